Painted controls lose or invent clicks when presses overlap. Pressing and letting go of the right button while the left is held cancels the click, and so does right-clicking a command button while Space is held on it. A Space press can also be completed by a mouse press, or outlive the focus moving to another widget. A left-button press and a Space press should each be matched only to their own release, also when a handler pauses and the release arrives meanwhile. Two completed presses then count as two clicks, and no automatic drag starts once the left button is up.

The whole idea of a press here rests on one boolean, `pressed_`. `mousePressEvent` sets it for any button, `mouseDoubleClickEvent` sets it for any button, and `keyPressEvent` sets it when Space goes down on a `CommandButton`. `mouseReleaseEvent` clears it for any button, and `keyReleaseEvent` clears it when it clicks. So a single flag records up to three different things, and whichever release comes first uses it up.

The clearest failure is two mouse buttons held together. Left goes down and `pressed_` is true; right goes down and it stays true. When right comes up, `wasPressed` is true, `pressed_` becomes false, and the handler returns because the button is not `Qt::LeftButton`. When left comes up inside the rectangle, `wasPressed` is false and there is no `Click`. The user has completed a left press on the control, and the control ignores it.

With the flag reserved for the left button, the same sequence comes out right. Left down sets it, right down does not touch it, and right up raises MouseUp and leaves the flag alone. Left up then finds it true, clears it and raises one `Click`. MouseDown and MouseUp are still raised for both buttons, in the same order and with the same arguments, because the calls to `raiseMouse` do not depend on the flag.

Space has the same trouble. If Space goes down on a focused command button and the right button is then clicked on it, the right release clears `pressed_`, and letting Space go does nothing. The opposite error is possible too. With the left button held on a command button, a Space release whose press went elsewhere finds `pressed_` true and raises `Click` if `dispatchKeyRelease` reports that it acted, although Space never went down there. The left release that follows then finds the flag false.

The last problem is that a Space press outlives the focus. If Space goes down on one button and Tab moves on before it comes up, the release goes to the other widget and the first button keeps `pressed_` set. Later, Space may go down somewhere else and the focus may return to the first button before the key comes up. That release then clicks a button on which this Space press never started.

So the two kinds of press need separate records. `pressed_` can stay as it is declared and mean only the left button. For Space I do not need a record per widget, because the program has one keyboard focus and so at most one button on which Space is held. A single file-level `QPointer<ControlWidget>` called `spaceHeldOn` says exactly that, and a new hold automatically replaces an old one. A flag per widget could be left behind on several buttons at once, which is how the stale press arises today.

A `QPointer` is better than a plain address here. A button may be destroyed while Space is held on it, and a widget created later could get the same address and inherit the hold. The pointer becomes null instead. A small helper, `endSpaceHold`, ends the hold if it belongs to the given widget and tells whether it did, so that a caller can never end another button's hold by accident.

For the focus I connect each command button to `QApplication::focusChanged`, which keeps everything inside this file because it needs no new event override. The hold ends when the focus goes to another widget of the program. I deliberately ignore a change to no widget at all, which is what switching to another application produces. `Keys.h` already deals with keys held across such a switch, and a user who comes back with Space still down can finish the press as now.

The order inside `keyPressEvent` matters. Today the flag is set after `dispatchKeyPress` returns, so a KeyDown handler that moves the focus would leave a hold on a button that no longer has it, after the focus signal has already passed. I therefore start the hold before the dispatch and withdraw it when the dispatch consumes the event or the window is unloaded. A repeat of a held Space is also reported as consumed, so only a hold begun by this same event is withdrawn; `newHold` makes that distinction.

Starting early also helps with pauses. Handlers in this program may process events while they run, so Space can come up before the KeyDown handler returns. At present that release finds no press, and the flag is set afterwards with no release left to match it. With the hold in place first, the release probably clicks at once, during the pause, provided that `dispatchKeyRelease` reports that it acted. That still has to be checked against the key dispatch.

On the release side I take the hold before `dispatchKeyRelease` runs the KeyUp handler. A handler that moves the focus then still gets its `Click`, as it does now, since the focus signal would otherwise end the hold just before it is read. If the dispatch says that it did not act, the release was probably that of a repeat, and the hold is put back for the real one. This matches the present code, which leaves `pressed_` set in that case. The existing `self` guard still covers destruction by a handler.

The mouse has its own version of the pause problem. `mousePressEvent` raises MouseDown and then starts an automatic drag if `DragMode` is 1. If the handler paused and the left button came up meanwhile, the drag would start with no button down. Since the left release clears `pressed_`, requiring it to be still set before the drag is enough. An ordinary press passes this check because the flag was set a few lines earlier, and the drag still clears it so that its final release does not click.

One result changes visibly, and I think it is right. If Space is held on a button and the button is also clicked with the left mouse button, today only the mouse release clicks, because it uses up the shared flag. With separate records, letting Space go clicks as well: two presses, two clicks. Letting one cancel the other would be an extra rule, and it would again tie the two inputs together. A double click of the left button still counts its second press, while a double click of another button no longer sets the flag.

Tests should pin left down, right down, right up, left up as exactly one `Click`, and Space down, right click, Space up as one as well. Space down followed by a focus change to another button, with the release sent there, should click neither of them. Space plus a full left click should give two. An automatic drag whose MouseDown handler lets the release in should not start. The simple cases also deserve a check: a plain left click, a plain Space tap, a right click that raises no `Click`, and a left release outside the rectangle.

@@ -3,14 +3,17 @@
  * into that control's events. Each paintEvent reads everything from c_ afresh, so a property
  * change only needs a repaint. Input goes out through raiseMouse, raiseClick and the key dispatch
  * helpers. Because a handler may unload the window, each input method checks wasUnloaded and c_
- * after raising an event before it touches the control again. pressed_ ties a press to its
- * release, so that a click needs both to happen on this widget.
+ * after raising an event before it touches the control again. pressed_ ties a press of the left
+ * button to its release, and spaceHeldOn does the same for Space on a command button, so that a
+ * click needs both to happen on this widget. The two are kept apart: neither the other mouse
+ * buttons nor the other kind of press can complete or cancel a press.
  */
 #include "ControlWidget.h"
 #include "Control.h"
 #include "Form.h"
 #include "Keys.h"
 #include "Twips.h"
+#include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -51,10 +54,35 @@
     return nullptr;
 }
 
+// ---- Space held on a button ----
+
+namespace {
+// The command button on which Space went down and has not come up yet; null when there is none.
+// One is enough for the whole program, because only one widget has the keyboard. It becomes null
+// by itself when the button is destroyed, so a later widget cannot inherit the hold.
+QPointer<ControlWidget> spaceHeldOn;
+
+// Ends the hold if it is on w, and tells whether it was. A hold on another button is left alone.
+bool endSpaceHold(const ControlWidget *w)
+{
+    if (spaceHeldOn.data() != w) return false;
+    spaceHeldOn.clear();
+    return true;
+}
+}
+
 // ---- painting ----
 
 ControlWidget::ControlWidget(Control *c, QWidget *parent) : QWidget(parent), c_(c)
 {
+    // Once another widget has the focus, the release of Space goes there, so the hold ends. When
+    // the whole program loses the keyboard, now is null and the hold is kept: the user may come
+    // back with Space still down.
+    if (c->kind() == Kind::CommandButton) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != this) endSpaceHold(this);
+        });
+    }
     // Tracking lets MouseMove reach the handler while no button is held.
     setMouseTracking(true);
     // Shapes and lines take no drops, and the next lines let mouse events pass through them, so
@@ -303,12 +331,17 @@
 void ControlWidget::mousePressEvent(QMouseEvent *e)
 {
     if (!c_) return;
-    pressed_ = true;
+    // Only the left button clicks and drags. A press of another button leaves pressed_ as it is,
+    // so it neither starts a click nor disturbs one under way.
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) pressed_ = true;
     Control *c = c_;
     // Index 0 is MouseDown. c is kept locally because the handler may unload the window.
     c->raiseMouse(0, vbButton(e->button()), vbShift(e->modifiers()), tx(e), ty(e));
     if (c->form()->wasUnloaded() || !c_) return;
-    if (c->DragMode() == 1 && e->button() == Qt::LeftButton && c->Enabled()) {
+    // A pause inside the handler may have let the release in already, which clears pressed_; no
+    // drag starts then, since the button is up.
+    if (left && pressed_ && c->DragMode() == 1 && c->Enabled()) {
         // Automatic dragging: the press starts it; a faded picture of the control follows
         // the pointer, and the control itself stays where it is until a drop moves it.
         // The drag runs its own event loop: the window is held until it ends.
@@ -366,13 +399,15 @@
     if (!c_) return;
     Control *c = c_;
     Form *f = c->form();
-    // The press flag is read before the MouseUp handler runs, and is cleared before it too.
-    const bool wasPressed = pressed_;
-    pressed_ = false;
+    // Only the release of the left button ends the press; that of another button leaves pressed_
+    // for the left one still held. The flag is read before the MouseUp handler runs, and is
+    // cleared before it too.
+    const bool endsPress = e->button() == Qt::LeftButton && pressed_;
+    if (endsPress) pressed_ = false;
     c->raiseMouse(2, vbButton(e->button()), vbShift(e->modifiers()), tx(e), ty(e));
     // A click needs a left-button press that began on this widget and a release inside its
     // rectangle; any other release only raises MouseUp.
-    if (f->wasUnloaded() || !c_ || !wasPressed || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+    if (f->wasUnloaded() || !c_ || !endsPress || !rect().contains(e->position().toPoint()))
         return;
     if (c->kind() == Kind::OptionButton) {
         // An unset option is given the value 1 through setValue; pressing an option that is
@@ -398,8 +433,9 @@
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (!c_) return;
-    // Setting pressed_ lets the release after the double click count as a click.
-    pressed_ = true;
+    // Setting pressed_ lets the release after a double click of the left button count as a click.
+    // As in mousePressEvent, the other buttons leave it alone.
+    if (e->button() == Qt::LeftButton) pressed_ = true;
     if (c_->DblClick) {
         Form::Busy busy(c_->form());
         c_->DblClick();
@@ -414,14 +450,21 @@
 {
     if (!c_) return;
     Control *c = c_;
+    // A focused button is pressed by Enter, or by Space when it is let go.
+    const bool button = c->kind() == Kind::CommandButton;
+    // The hold of Space starts before the handlers run: one that moves the focus away then ends
+    // it, and a release that comes during a pause inside one finds it.
+    const bool newHold = button && e->key() == Qt::Key_Space && spaceHeldOn.data() != this;
+    if (newHold) spaceHeldOn = this;
     // Nothing more is done when key dispatch returns true or the window was unloaded.
-    if (dispatchKeyPress(c, e) || c->form()->wasUnloaded()) return;
-    // A focused button is pressed by Enter, or by Space when it is let go.
-    if (c->kind() == Kind::CommandButton) {
-        // Enter clicks at once; Space only marks the press, and the click follows on release.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) c->raiseClick();
-        else if (e->key() == Qt::Key_Space) pressed_ = true;
-    }
+    if (dispatchKeyPress(c, e) || c->form()->wasUnloaded()) {
+        // A Space that was consumed starts no hold. A repeat is consumed too, but it did not
+        // start the hold it belongs to, so that one goes on.
+        if (newHold) endSpaceHold(this);
+        return;
+    }
+    // Enter clicks at once; for Space the click follows on release.
+    if (button && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) c->raiseClick();
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent *e)
@@ -429,12 +472,19 @@
     if (!c_) return;
     // The guard catches the widget being destroyed by a key handler.
     QPointer<ControlWidget> self(this);
+    // The hold is ended before the KeyUp handler runs, so that a repeated release cannot click
+    // twice, and a handler that moves the focus does not lose the click. Only command buttons
+    // ever have a hold.
+    const bool held = e->key() == Qt::Key_Space && endSpaceHold(this);
     const bool acted = dispatchKeyRelease(c_, e);
+    if (!held || !self) return;
+    if (!acted) {
+        // This release did not end the press, so the hold goes on until one does.
+        spaceHeldOn = this;
+        return;
+    }
     // A focused button pressed by Space is clicked when Space is let go.
-    if (!acted || !self || !c_ || e->key() != Qt::Key_Space || !pressed_ || c_->kind() != Kind::CommandButton) return;
-    // Cleared before Click so that a repeated release cannot click twice.
-    pressed_ = false;
-    c_->raiseClick();
+    if (c_) c_->raiseClick();
 }
 
 } // namespace forms
